The smoke run stops before any path change, so its change and recovery figures are always left unmeasured. It should also cover a line whose echo path changes with no double talk before it, with recorded speech too when that is available. On such a line the convergence and steady figures must describe the far end alone before the change, and any reason given for a missing convergence figure must say so.

SmokeScenarios builds one Timeline of 6 s with double talk from 4 s to 5 s and sets changeAt to t.seconds, which means no change. Every smoke scenario shares that timeline, so the short run never reaches a path change, and a mistake in measuring one shows up only in a full run. The missing case is a second timeline that changes the path. I leave double talk out of it, because that keeps the run short and also covers a timeline without a near end.

Adding only that timeline would give wrong figures, because farAloneUntil considers the double talk and nothing else. Take a run of 8 s with no double talk and a change at 4 s. Under the present lines farAloneUntil is 8.0, so the steady span, which is kSteadyS (4 s) long, runs from 4 s to 8 s. That is entirely after the change, so the figure would describe re-adaptation to the new hybrid. The convergence search gets up to 80 windows of 100 ms, so a canceller that first settles at 3.5 s, loses the echo at the change and settles again at 5.2 s could be reported as converging at 5.2 s. With farAloneUntil at 4.0, the steady span is 0 s to 4 s and the search stops at 40 windows. A 1 s hold starting at 3.5 s does not fit in those windows, so that canceller counts as never converged, which is the honest answer for the first path.

I could put the change after a double talk in the smoke timeline and leave the measurement alone, but that lengthens the run and keeps the wrong assumption in RunScenario. Instead, the span of the far end alone ends at whichever comes first, the double talk or the path change, or at the end of the run when there is neither. I detect the change through streams.changeSample, since the streams record whether a change really took place. The reason text is chosen together with the bound; otherwise a missing convergence figure would blame a double talk that the scenario does not have.

Existing timelines keep their bound. The default one has double talk at 10 s and the change at 20 s, so it still stops at 10 s, and the present smoke timeline still stops at 4 s. The new timeline leaves 4 s after the change, which is enough for the figure 2 s after it and for a recovery that needs a 1 s hold. The comments on kSteadyS and kAfterS need rewording, because the steady span no longer always precedes double talk. The cost is that a smoke run processes another 8 s of signal per implementation, and twice that with recorded speech.

A test should pin down that the new scenario yields a steady figure from before the change and that its double-talk figures stay unmeasured. It should also check that a default scenario keeps its convergence and steady figures. I still have to check that whatever consumes the smoke results accepts additional scenarios; it probably iterates over the returned vector, as the full run does.

@@ -21,8 +21,8 @@
 constexpr double kThresholdDb = 20.0;      // convergence and recovery
 constexpr double kDownDb = -6.0;           // a 100 ms frame this far down has lost the near end
 constexpr double kHoldS = 1.0;
-constexpr double kSteadyS = 4.0;           // the steady span before the double talk
-constexpr double kAfterS = 3.0;            // the span after it
+constexpr double kSteadyS = 4.0;           // the steady span before the double talk or the path change
+constexpr double kAfterS = 3.0;            // the span after the double talk
 constexpr double kChangeSpanS = 0.5;       // each figure after the change, centred on its time
 // Line noise of a noisy line, and the level of a low far end.
 constexpr double kNoisyDbfs = -55.0;
@@ -182,8 +182,19 @@
     t.doubleTalkFrom = 4.0;
     t.doubleTalkTo = 5.0;
     t.changeAt = t.seconds;
-    std::vector<Scenario> scenarios = {MakeScenario("smoke", 2, {40, 6}, t, true)};
-    if (speech != nullptr) scenarios.push_back(MakeScenario("smoke-speech", 2, {40, 6}, t, true, speech));
+    // A path change with no double talk before it.
+    Timeline change;
+    change.seconds = 8.0;
+    change.doubleTalkFrom = change.doubleTalkTo = 0.0;
+    change.changeAt = 4.0;
+    std::vector<Scenario> scenarios = {
+        MakeScenario("smoke", 2, {40, 6}, t, true),
+        MakeScenario("smoke-change", 2, {40, 6}, change, true),
+    };
+    if (speech != nullptr) {
+        scenarios.push_back(MakeScenario("smoke-speech", 2, {40, 6}, t, true, speech));
+        scenarios.push_back(MakeScenario("smoke-change-speech", 2, {40, 6}, change, true, speech));
+    }
     return scenarios;
 }
 
@@ -262,7 +273,18 @@
     const std::vector<double> windows = simcard::ErleWindows(echo, residual, kWindow, floorDbfs);
 
     const bool doubleTalk = tl.doubleTalkTo > tl.doubleTalkFrom;
-    const double farAloneUntil = doubleTalk ? tl.doubleTalkFrom : tl.seconds;
+    // The far end alone on the first path: up to the double talk or the path
+    // change, whichever comes first, or the whole run without either.
+    double farAloneUntil = tl.seconds;
+    const char *farAloneSpan = " in the whole run";
+    if (streams.changeSample >= 0) {
+        farAloneUntil = tl.changeAt;
+        farAloneSpan = " before the path change";
+    }
+    if (doubleTalk && tl.doubleTalkFrom <= farAloneUntil) {
+        farAloneUntil = tl.doubleTalkFrom;
+        farAloneSpan = " before the double talk";
+    }
     const size_t usable = std::min(windows.size(), At(farAloneUntil) / kWindow);
     const std::string underFloor = "the echo stays under the measuring floor (" + Number0(floorDbfs) + " dBFS)";
     auto anyMeasured = [&](size_t from, size_t to) {
@@ -277,7 +299,7 @@
 
     const std::span<const double> first(windows.data(), usable);
     f.Set(&Figures::convergenceS, measuredOr(0, usable, simcard::TimeToErle(first, kWindow, kThresholdDb, kRate, kHoldS)),
-          underFloor + " before the double talk");
+          underFloor + farAloneSpan);
     const double steadyFrom = std::max(0.0, farAloneUntil - kSteadyS);
     f.Set(&Figures::steadyDb, ErleOver(echo, residual, At(steadyFrom), At(farAloneUntil)), underFloor + " over the steady span");
     if (doubleTalk) {
